The owner-drawn selectors should look disabled when they are disabled. Today the current item in the closed box and the rows of the popup list are painted in full colours whether or not they can be used, so a selector that is switched off, or a single row that cannot be chosen, looks as if it would respond.

Show the item of a disabled selector and a disabled popup row at half strength, with the item's text still standing out from any ground painted behind it. Enabled selectors and rows must look exactly as they do now.

Both places that paint an item go through the same ItemPainter callback, and neither says anything about the enabled state. Delegate::paint passes the rectangle, the index and the State_Selected bit of option.state. TOwnerDrawCombo::paintEvent passes the edit field rectangle, the current index and false. The State_Enabled bit is available in both style options, but it is never read, so a disabled item gets the same pixels as an enabled one.

The effect is most misleading in the closed box. The style probably draws the frame and arrow in their disabled look, because the option comes from the widget, and then the item lands on top in full colour. The item is the part users look at, so the control still appears usable. In the popup, a row whose model flags make it disabled arrives with State_Enabled cleared, and it too is painted like its neighbours.

The obvious route is another argument on ItemPainter, so that each painter picks its own disabled colours. That type is shared with code outside this file, and every existing painter would have to change to get a plain dimmed look. Dimming the finished result here serves any painter and leaves the callback's signature alone. Both call sites can use one helper, PaintItem, which also takes over the save and restore that each of them does separately now.

The simplest way to dim would be to call setOpacity on the painter before invoking the callback. That applies to each drawing call separately, which goes wrong as soon as a painter fills a ground and then writes on it. Take a ground of (0, 115, 115) over a grey of (240, 240, 240), with white text. At opacity 0.5 the ground becomes about (120, 178, 178), but the text is blended with that ground and ends at about (188, 216, 216), so it nearly sinks into it. I therefore paint the item at full strength onto a transparent QPixmap and draw that pixmap once at 0.5. The ground is again about (120, 178, 178), while the text becomes about (248, 248, 248) and stays distinct.

For the same colours, the present lines give (0, 115, 115) and pure white in both the enabled and the disabled case. Afterwards the enabled case still gives those values, because PaintItem then calls the painter directly on the original QPainter. Only the disabled case goes through the pixmap. Where the item painter leaves pixels untouched, the pixmap stays transparent, so whatever the style drew in the edit field shows through unchanged.

The pixmap needs some care to match direct painting. Its size is multiplied by the device pixel ratio and the ratio is set on it, otherwise text would be blurred on a high-density screen. The font, pen, render hints and layout direction are copied from the original painter, since a QPainter opened on a pixmap starts with its own defaults and a callback may rely on what the view has set. The translation by the negated top left corner lets the callback keep using the same rectangle it receives today. An empty rectangle would produce a null pixmap, on which a painter cannot be opened, so the disabled branch skips it.

For the enabled flag in paintEvent I read option.state rather than calling isEnabled, so that the item follows the same option that is used for the edit field. I expect Qt to repaint the widget when its enabled state changes, so no extra update call should be needed. One thing still has to be checked: if some page uses disabled rows as headings, those rows will now be dimmed as well, which is what the request asks for but deserves a look.

A test can use an item painter that fills its rectangle with one solid colour. An enabled selector should show that colour exactly in the edit field, and a disabled one should show it mixed half and half with what lies beneath, within a rounding step. A second check should disable one row in the model and confirm that only that row is dimmed in the popup. A painter that fills a ground and then draws a smaller block on it would pin down that the item fades as a whole, which plain opacity would fail.

@@ -13,12 +13,46 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace kovr {
 
 namespace {
+
+// How strongly an item shows when it, or its whole selector, is disabled.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Paints one item for the popup and the closed box alike. Pen or font changes made by the painter
+// do not outlast the call.
+void PaintItem(QPainter *p, const ItemPainter &painter, const QRect &r, const QModelIndex &index, bool selected,
+               bool enabled)
+{
+    p->save();
+    if (enabled) {
+        painter(p, r, index, selected);
+    } else if (!r.isEmpty()) {
+        // The item is painted whole on a layer of its own and then faded once. Opacity set on p
+        // would fade each call by itself and mix the text with the ground painted under it.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        QPixmap layer(r.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter onLayer(&layer);
+            onLayer.setFont(p->font());
+            onLayer.setPen(p->pen());
+            onLayer.setRenderHints(p->renderHints());
+            onLayer.setLayoutDirection(p->layoutDirection());
+            onLayer.translate(-r.topLeft());
+            painter(&onLayer, r, index, selected);
+        }
+        p->setOpacity(DisabledOpacity);
+        p->drawPixmap(r.topLeft(), layer);
+    }
+    p->restore();
+}
 
 class Delegate : public QStyledItemDelegate {
 public:
@@ -28,11 +62,8 @@
     }
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        p->save();
-        // save and restore keep pen or font changes made by the painter from reaching the next
-        // row.
-        painter(p, option.rect, index, option.state & QStyle::State_Selected);
-        p->restore();
+        PaintItem(p, painter, option.rect, index, option.state & QStyle::State_Selected,
+                  option.state & QStyle::State_Enabled);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -69,9 +100,8 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // An empty selector has index -1, so only the bare box is drawn.
     if (currentIndex() >= 0) {
-        p.save();
-        painter(&p, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()), false);
-        p.restore();
+        PaintItem(&p, painter, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()), false,
+                  option.state & QStyle::State_Enabled);
     }
 }
 
